Three editor scene tests depend on direction, but each tries only one. The quadrangle is drawn clockwise, and only the ends of its last side are compared. The saved rectangle is dragged from bottom-right to top-left. The arrow-key test never releases Left or Down and never looks at the rectangle's end point. A mistake confined to another direction would pass unnoticed.

Please cover both ways round the quadrangle with every side compared, a drag from each of the four corners, and all four arrow keys with both rectangle points compared. Everything checked today must stay checked.

The three tests have the same weakness: what they check depends on a direction, and each uses one fixed direction. quadrangleClosesOnFourthPress goes round its corners as a, b, c, d. rectangleIsWrittenFromWhereTheDragBegan drags from (300, 240) to (100, 60). arrowKeysShiftGrabbedRectangle moves a grabbed rectangle with Right, Right and Up. They say nothing about the other directions, although a user draws and moves in all of them.

The rectangle test shows the gap best. Its expected corners are (0.75, 0.8), (0.25, 0.8), (0.25, 0.2), (0.75, 0.2), and its comment says they run from the start along the horizontal side first. On screen, where y grows downwards, that sequence is also clockwise. Code that starts at the right corner and then always goes clockwise would therefore satisfy the test, although it follows a different rule from the one the comment states.

A drag from top-right to bottom-left separates the two rules. From (300, 60) to (100, 240), the horizontal-first rule gives (0.75, 0.2), (0.25, 0.2), (0.25, 0.8), (0.75, 0.8), which is counter-clockwise. A clockwise rule would put (0.75, 0.8) second. The present test has no such input, so it cannot tell them apart. With this drag as a case, the second corner already decides it.

I expect that order to hold for the program as it stands. Rect numbers its corners as the start, then (end.x, start.y), then the end, then (start.x, end.y), which is horizontal first whatever the direction of the drag. The existing expectation for the bottom-right start agrees with this numbering. The four expected lists are the same rule applied to four starts, so they demand no new behaviour.

Data rows suit this better than more code in each body. Every case needs a fresh Editor, because a second rectangle or outline in the same scene would change the counts that the tests compare. With rows, Qt Test runs the whole function once per case and names the failing row. A loop inside one test would stop at the first failing direction and hide the rest.

For the rectangle I keep the expected corners as literal fractions in the rows and do not compute them from the two drag points. A computed list would restate the rule inside the test, and a slip in that formula would spread to all four cases. Four named fractional corners, such as topLeft at (0.25, 0.2), keep the rows readable, and each row shows the order in which the corners must be written.

The rounding needs no new tolerance. The four drags combine the same x values, 100 and 300, with the same y values, 60 and 240, as the present drag. The test opens the same room at the same size, so each coordinate should land on the same view pixel as before. The existing allowance of about one view pixel therefore covers the new rows as well as the old one.

The quadrangle test has a second gap besides direction. It compares only sides.at(3), the closing side, so the first three sides could run between wrong corners and still pass as long as there are four of them. I compare both ends of each side with the corners in the order of the presses. For i = 3 the index (i + 1) % 4 gives 0, so the loop includes the present check that the last side runs from the fourth corner back to the first.

The counter-clockwise row uses the same four points as a, d, c, b. Under the present code the fourth press is always at (60, 230); in the new row it is at (250, 60), and the closing side runs from there to (50, 50). The test name says the quadrangle closes on the fourth press, which should not depend on the way round. I keep the shape itself unchanged, so a failure in one row alone points to the direction.

The drawn points still go through editor.snap() before they are compared. A mouse press lands on a whole view pixel, so comparing a side with the raw (250, 60) could fail because of rounding. Snapping both the start and the end of each side uses the same mapping that the closing-side check already relies on.

For the arrow keys, a row holds a list of keys and the total shift. One row is the present sequence, Right twice and Up once, with a shift of (2, -1), so nothing checked today is lost. The other rows are Left twice and Down once with (-2, 1), Up twice and Left once with (-1, -2), and Down twice and Right once with (1, 2). Unequal counts matter: if the axes were swapped, one release of each key could still give a plausible shift, whereas two and one cannot be confused.

Take a rectangle whose start is exactly (100, 100). The present sequence must bring it to (102, 99), and the Left and Down row must bring it to (98, 101). If Left did nothing, that second row would read (100, 101) and fail, whereas the test as it stands would still pass. I keep reading the start from the item, because the real drag is rounded to view pixels and (100, 100) only serves as a convenient example.

The end point deserves a comparison too. At present only startPoint() is checked, so code that moved the first corner and left the other in place would pass while stretching the rectangle. The tap at (150, 140) lies well inside a rectangle from (100, 100) to (200, 180) and away from its corner handles, so the whole rectangle is grabbed and both points should move by the same amount. I also run the row's full key list before the tap and compare both points, which extends the present nothing-grabbed check from Right to every key.

The column types need no registration of their own: Qt handles QList of int and of QPointF as metatypes once the element types are known to it. The keys are stored as int and cast back to Qt::Key for the fixture's keyRelease. Each data function needs its own slot declaration, since Qt Test finds it by the test's name with _data appended. The changes stay within the tests, so the editor itself behaves as before. The price is a few more editor openings per run, which I accept for cases that name the direction at fault.

@@ -25,12 +25,15 @@
 
     void outlineClosesInStartBoxAfterThreeSides_data();
     void outlineClosesInStartBoxAfterThreeSides();
+    void quadrangleClosesOnFourthPress_data();
     void quadrangleClosesOnFourthPress();
     void rectangleNeedsDistinctCorners();
+    void rectangleIsWrittenFromWhereTheDragBegan_data();
     void rectangleIsWrittenFromWhereTheDragBegan();
     void escapeThenPressResumes();
     void quadrangleToolClosesOpenOutline();
     void renameThroughContextMenu();
+    void arrowKeysShiftGrabbedRectangle_data();
     void arrowKeysShiftGrabbedRectangle();
     void writesOutlineTexts();
     void picturesOfSelectionAndFrame();
@@ -103,23 +106,35 @@
     QCOMPARE(editor.dlg->undoStack()->count(), 5);
 }
 
+void TestEditScene::quadrangleClosesOnFourthPress_data()
+{
+    // The same four corners, gone round both ways from the first one.
+    QTest::addColumn<QList<QPointF>>("corners");
+    const QPointF a(50, 50), b(250, 60), c(240, 220), d(60, 230);
+    QTest::newRow("clockwise") << QList<QPointF>{a, b, c, d};
+    QTest::newRow("counter-clockwise") << QList<QPointF>{a, d, c, b};
+}
+
 void TestEditScene::quadrangleClosesOnFourthPress()
 {
+    QFETCH(QList<QPointF>, corners);
     Editor editor(21);
     QVERIFY(editor.waitLoaded());
     editor.click("btnEditQuad");
     EditScene *scene = editor.scene();
-    const QPointF a(50, 50), b(250, 60), c(240, 220), d(60, 230);
-    // Three presses make two sides. The fourth press below adds c-d and the closing side d-a
-    // together, without a tap in the start box.
-    editor.outline({a, b, c});
+    // Three presses make two sides. The fourth press below adds the third side and the closing
+    // one together, without a tap in the start box.
+    editor.outline(corners.mid(0, 3));
     QVERIFY(scene->closedPolygons().isEmpty());
-    editor.tap(d);
+    editor.tap(corners.at(3));
     QCOMPARE(scene->closedPolygons().size(), 1);
     const EditScene::Lines sides = scene->closedPolygons().first();
     QCOMPARE(sides.size(), 4);
-    QCOMPARE(sides.at(3)->startPoint(), editor.snap(d));
-    QCOMPARE(sides.at(3)->endPoint(), editor.snap(a));
+    // The sides keep the order of the presses, and the last one leads back to the first corner.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sides.at(i)->startPoint(), editor.snap(corners.at(i)));
+        QCOMPARE(sides.at(i)->endPoint(), editor.snap(corners.at((i + 1) % 4)));
+    }
     QVERIFY(!scene->isDrawing());
     // Once the shape is closed no line may stay attached to the mouse, or the next move would go
     // on stretching it.
@@ -152,12 +167,35 @@
     QCOMPARE(rect->scene(), scene);
 }
 
+void TestEditScene::rectangleIsWrittenFromWhereTheDragBegan_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QPointF>>("expected");
+    // The picture is 400 x 300, so x = 100 and 300 become 0.25 and 0.75, and y = 60 and 240 become
+    // 0.2 and 0.8. The corners run from the start along the horizontal side first, which is
+    // clockwise in two rows and counter-clockwise in the other two; sorting them to begin at the
+    // top left would lose the direction of the drag.
+    const QPointF topLeft(0.25, 0.2), topRight(0.75, 0.2), bottomRight(0.75, 0.8), bottomLeft(0.25, 0.8);
+    QTest::newRow("from bottom right") << QPointF(300, 240) << QPointF(100, 60)
+                                       << QList<QPointF>{bottomRight, bottomLeft, topLeft, topRight};
+    QTest::newRow("from top left") << QPointF(100, 60) << QPointF(300, 240)
+                                   << QList<QPointF>{topLeft, topRight, bottomRight, bottomLeft};
+    QTest::newRow("from top right") << QPointF(300, 60) << QPointF(100, 240)
+                                    << QList<QPointF>{topRight, topLeft, bottomLeft, bottomRight};
+    QTest::newRow("from bottom left") << QPointF(100, 240) << QPointF(300, 60)
+                                      << QList<QPointF>{bottomLeft, bottomRight, topRight, topLeft};
+}
+
 void TestEditScene::rectangleIsWrittenFromWhereTheDragBegan()
 {
-    Editor editor(21);
-    QVERIFY(editor.waitLoaded());
-    editor.click("btnEditRect");
-    editor.drag(QPointF(300, 240), QPointF(100, 60)); // from bottom-right to top-left
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<QPointF>, expected);
+    Editor editor(21);
+    QVERIFY(editor.waitLoaded());
+    editor.click("btnEditRect");
+    editor.drag(from, to);
     const QVariantList regions = editor.view()->regionsForSave();
     QCOMPARE(regions.size(), 1);
     const QString outline = regions.first().toMap().value("area").toString();
@@ -166,10 +204,7 @@
     const QList<QList<QPointF>> read = OutlineText::readPolygons(outline);
     QCOMPARE(read.size(), 1);
     const QList<QPointF> corners = read.first();
-    // The picture is 400 x 300, so the start (300, 240) becomes 0.75, 0.8 and the end (100, 60)
-    // becomes 0.25, 0.2. The corners run from the start along the horizontal side first; sorting
-    // them to begin at the top left would lose the direction of the drag.
-    const QList<QPointF> expected{QPointF(0.75, 0.8), QPointF(0.25, 0.8), QPointF(0.25, 0.2), QPointF(0.75, 0.2)};
+    // The row gives the corners as fractions of the picture, in the order they must be written.
     QCOMPARE(corners.size(), 4);
     // within a view pixel of the picture (1 / 1.98 of a picture pixel)
     for (int i = 0; i < 4; ++i) {
@@ -288,27 +323,50 @@
     QCOMPARE(regions.at(1).toMap().value("name").toString(), QStringLiteral("柜"));
 }
 
+void TestEditScene::arrowKeysShiftGrabbedRectangle_data()
+{
+    // One key release moves the rectangle by one scene unit: two to the right give +2 in x, and
+    // one up gives -1 in y because y grows downwards. Each row uses one key twice and another
+    // once, so that swapped axes cannot give the right shift.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("right twice, up once")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up} << QPointF(2, -1);
+    QTest::newRow("left twice, down once")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Down} << QPointF(-2, 1);
+    QTest::newRow("up twice, left once")
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left} << QPointF(-1, -2);
+    QTest::newRow("down twice, right once")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right} << QPointF(1, 2);
+}
+
 void TestEditScene::arrowKeysShiftGrabbedRectangle()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(QPointF, shift);
     Editor editor(21);
     QVERIFY(editor.waitLoaded());
     editor.click("btnEditRect");
     editor.drag(QPointF(100, 100), QPointF(200, 180));
     editor.click("btnEditRect");
     Rect *rect = editor.scene()->rects().first();
-    // The start is read from the item instead of computed, so rounding of the drag to view pixels
-    // cannot disturb the comparison.
+    // Both points are read from the item instead of computed, so rounding of the drag to view
+    // pixels cannot disturb the comparison.
     const QPointF start = rect->startPoint();
-    editor.keyRelease(Qt::Key_Right); // nothing grabbed yet
+    const QPointF end = rect->endPoint();
+    auto releaseKeys = [&editor, keys] {
+        for (int key : keys)
+            editor.keyRelease(static_cast<Qt::Key>(key));
+    };
+    releaseKeys(); // nothing grabbed yet
     QCOMPARE(rect->startPoint(), start);
+    QCOMPARE(rect->endPoint(), end);
 
     editor.tap(QPointF(150, 140)); // inside: grabbed
-    editor.keyRelease(Qt::Key_Right);
-    editor.keyRelease(Qt::Key_Right);
-    editor.keyRelease(Qt::Key_Up);
-    // One key release moves the rectangle by one scene unit: two to the right give +2 in x, and
-    // one up gives -1 in y because y grows downwards.
-    QCOMPARE(rect->startPoint(), start + QPointF(2, -1));
+    releaseKeys();
+    // Both points move alike: the rectangle is shifted, not stretched.
+    QCOMPARE(rect->startPoint(), start + shift);
+    QCOMPARE(rect->endPoint(), end + shift);
 }
 
 void TestEditScene::writesOutlineTexts()
